A pipeline that loaded a stub and then opens a plain file still behaves as if the stub were in use: it can report the stub's range and accepts normal rate without applying it. Opening a file should end the stub's influence, so playing that stub again requires loading it again.

OpenFile passes the URI to player_.Open and leaves buffer_ alone. If LoadStub succeeded earlier on the same pipeline, buffer_ is still set while a plain file plays. The comment on the member says that Range, SetRate and PlayStub test buffer_ to tell a stub from a plain file, so a leftover buffer gives them the wrong answer. The interface promises one pipeline per file, so the normal playback path probably does not reach this today, but nothing in OpenFile enforces it.

The rate shows the effect most clearly. Suppose a stub was loaded, a file is then opened, and the player accepts SetRate(2.0). A following SetRate(1.0) finds buffer_ set and rate == 1.0, so it returns true without calling player_.SetRate, and the file keeps running at 2.0. With buffer_ empty after OpenFile, the same call reaches the player and the player's result is returned. Range has a similar fault: when the player has no range of its own, the old stub's times are reported for a file that has no buffer.

I release buffer_ in OpenFile rather than add a flag for what is playing, because its null state already carries that distinction. The release comes before player_.Open, so a file that fails to open or is aborted does not bring the stub's answers back. The player takes a shared_ptr to the buffer it plays, so dropping the reference here should be safe even while the player still holds its own.

One consequence is visible to callers: PlayStub after OpenFile now refuses until LoadStub succeeds again. The comments on the buffer's lifetime have to say so too. A test should load a stub, open a file, and check that Range is false, that a return from 2.0 to 1.0 really changes the player's rate, and that PlayStub fails. It should also check that 1.0 is still accepted while a stub plays.

@@ -2,9 +2,9 @@
  * Puts one media-layer player behind the pipeline interface; calls go straight through to it
  * except where a stub's time-shift buffer plays a part. LoadStub opens that buffer and PlayStub
  * hands the same one to the player, so they must run in that order, while OpenFile needs neither.
- * The buffer stays referenced here afterwards, so its range can still be answered and the normal
- * rate accepted when the player does not do so itself. Callers reach the classes through the maker
- * function at the end and hold only the interfaces.
+ * The buffer stays referenced here until OpenFile or another LoadStub, so its range can still be
+ * answered and the normal rate accepted when the player does not do so itself. Callers reach the
+ * classes through the maker function at the end and hold only the interfaces.
  */
 #include "tv/player/graph/tv_pipeline.h"
 
@@ -37,6 +37,9 @@
   }
   std::string OutputError(const std::string& output) override { return player_.OutputError(output); }
   OpenResult OpenFile(const std::string& file, std::string* error) override {
+    // A stub loaded earlier has no part in a plain file: kept, it would answer Range and SetRate in the
+    // file's place. It goes even when the file then fails to open; PlayStub needs a new LoadStub.
+    buffer_.reset();
     return player_.Open(LocationToUri(file), error);
   }
   bool Range(int64_t& earliest_ns, int64_t& latest_ns) override {
@@ -49,7 +52,8 @@
   std::optional<int64_t> StopPosition() override { return player_.StopPosition(); }
   std::optional<int64_t> Duration() override { return player_.Duration(); }
   bool Seek(int64_t position_ns, std::string* error) override { return player_.Seek(position_ns, error); }
-  // A buffer always plays at normal speed, so that rate needs nothing.
+  // A buffer always plays at normal speed, so that rate needs nothing. A plain file may be running at
+  // another one; OpenFile has cleared buffer_ then, and the normal rate goes to the player too.
   bool SetRate(double rate) override { return (buffer_ && rate == 1.0) || player_.SetRate(rate); }
   bool Run(std::string* error) override { return player_.Run(error); }
   bool Pause(std::string* error) override { return player_.Pause(error); }
@@ -86,8 +90,8 @@
 
  private:
   Player player_;
-  // Null until LoadStub succeeds, and null throughout for a pipeline that only plays a plain file;
-  // Range, SetRate and PlayStub test it to tell the two cases apart.
+  // Null until LoadStub succeeds, and null again once OpenFile is called, so it is never set while a
+  // plain file plays; Range, SetRate and PlayStub test it to tell the two cases apart.
   std::shared_ptr<solvan::tv::timeshift::TStubBuffer> buffer_;
 };
 
